When the run waits for a MySQL server that refuses connects for a moment, the log announces the wait and later says that the server answers again. If the wait ends without a connection, the log says nothing more about it. A reader cannot tell how long the run waited, how many connects it made, or whether it ran out of patience or met an error that it does not retry.

Give each announced wait that fails a closing line with those facts, including the last error when it differs from the announced one. Waits too short to be announced should stay silent.

The retry loop in withConnectPatience prints a waiting line once the pauses add up to announceAfter, and it prints "Info:   The MySQL server answers again." if a later attempt gets through. The other way out of the loop has no line of its own. When worthAnotherTry says no, or when the next pause would pass patience_.limit, the function returns the ConnectProblem and leaves the announced wait open in the log.

That exit merges two different situations. In one, the server stays busy or away until the patience is used up, so the reader should look at the server's load or its restart. In the other, the error changes during the wait into one that is not retried, such as a refused login, and waiting longer would not have helped. The condition joins both with one `||`, so I need to keep the result of worthAnotherTry in a named bool to tell them apart when the line is written.

Take a server that answers every connect with a "too many connections" error. With the defaults, the pauses add up to 50, 150, 350, 750 and 1550 ms, and then grow by 1 s each. The loop stops at try 34, with 29550 ms of pauses behind it, because one more second would pass 30 s. Today the log shows the waiting line and then nothing from this function. With the new code, and connects that fail at once, it also shows "Info:   Gave up waiting for the MySQL server after 34 tries in 30 s."

Now take a server that is busy for five tries and refuses the login on the sixth. The waiting line goes out before the fifth pause, and the sixth failure ends the loop about 1.55 s after the start. Today the only reason the waiting line gives is the busy error, which is no longer why the run stopped. The new line reads "Info:   Stopped waiting for the MySQL server after 6 tries in 2 s, as this error is not tried again: ", followed by the text of the refused login.

For the duration I could reuse waited, which is already there, but it counts only the pauses. A connect that runs into a timeout can itself take many seconds, and then a figure taken from waited would be far too low. I therefore take a steady_clock reading before the first attempt and report the time since then, rounded to whole seconds. The limit itself keeps comparing waited, so the decision when to stop does not move.

I also considered appending the tries and the time to the error inside the returned ConnectProblem. That field is documented as the client library's or the server's text, and the program's final message is probably built from it, so extra words there would show up in places that do not expect them. A log line next to the waiting line is the better home, because it closes what that line opened. The ConnectProblem goes back to the caller exactly as the attempt delivered it.

The waiting line already quotes the error that was current when it was printed. Repeating the same text on giving up would add noise, but an error that has changed since then is worth having, for instance when a busy server shuts down in a run that has reached it before. To compare the two, announced becomes an optional string that holds the quoted error. The existing tests on announced still read the same, since an optional converts to a condition just as the bool did, and it counts as set even if the error text is empty.

Short waits stay silent, because the closing line depends on announced. A connect that is refused at once never sets it, and neither does a handshake that is cut on its first tries, so those failures log what they log today. The word "tries" needs no singular form: an announced wait always goes through at least one pause and another attempt before it can fail. If an error is not retried and the limit is reached on the same try, the line names the error, which is the more useful of the two facts.

The line goes to out(), the same stream as the waiting line, so the two appear together even while that stream is switched for a repeated try of the work. I flush after it, as the waiting line does, so that it is in the log before whatever the program says about the stop. The two log lines that exist today keep their wording.

A test should pin down the path where a busy server later refuses the login: one waiting line, then one stopping line with the refused login's text, and an unchanged ConnectProblem. It should also check that an unannounced failure prints no closing line. The path that uses up the patience takes about 30 s with the default limits, so it probably suits a slow test better. Any assertion on the seconds should leave some slack, because the figure is measured.

@@ -4,7 +4,8 @@
  * plan, and follow stores it; when the plan asks for a single connection, follow builds a
  * OneConnection whose connects go through withConnectPatience. withConnectPatience tries a connect
  * again with doubling pauses for as long as worthAnotherTry allows and the wait stays inside the
- * patience limit. wholeWork runs the whole work again after a lost unit, sending its lines through
+ * patience limit; a wait that it announced and that then fails is closed by waitEndedLine.
+ * wholeWork runs the whole work again after a lost unit, sending its lines through
  * a TryOutput that hides repeats and restoring the tally each time. The free functions send
  * through a run and feed recordFailure.
  */
@@ -48,6 +49,32 @@
       return false;
   }
 }
+
+namespace {
+
+// The line that closes a wait which the log announced and which brought no connection. It tells
+// the two ends apart: the patience ran out, or the last connect failed in a way that is not tried
+// again. For example, 34 tries that took 29550 ms give " after 34 tries in 30 s".
+std::string waitEndedLine(const std::string& announcedError,
+                          const std::string& lastError, int tries,
+                          std::chrono::steady_clock::duration took,
+                          bool patienceRanOut) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(took).count();
+  const std::string effort = " after " + std::to_string(tries) + " tries in " +
+                             std::to_string(seconds) + " s";
+  if (!patienceRanOut) {
+    return "Info:   Stopped waiting for the MySQL server" + effort +
+           ", as this error is not tried again: " + lastError + "\n";
+  }
+  const std::string line =
+      "Info:   Gave up waiting for the MySQL server" + effort;
+  // The waiting line gave its error already; only another one is worth saying.
+  if (lastError == announcedError) return line + ".\n";
+  return line + "; the last error: " + lastError + "\n";
+}
+
+}  // namespace
+
 WebmapRun::WebmapRun(WebmapConnectionValues connectTo,
                      const ClientOptionSettings& files, std::ostream& messages)
     : values_(std::move(connectTo)), out_(&messages) {
@@ -100,11 +127,17 @@
 // Any outcome other than kServerUnreachable counts as reaching the server, including a statement
 // the server refused, and is returned as it is. With the defaults, the total wait runs 50, 150,
 // 350, 750 and then 1550 ms. That last step crosses announceAfter, so the waiting line is printed
-// before the fifth pause. After that, each pause is 1 s until one more would pass 30 s.
+// before the fifth pause. After that, each pause is 1 s until one more would pass 30 s, which
+// happens at try 34, after 29550 ms of pauses. A failure after the waiting line gets a closing
+// line; one before it is returned without a word.
 template <typename Attempt>
 WebmapOutcome<StatementResult> WebmapRun::withConnectPatience(Attempt attempt) {
+  // waited counts the pauses alone and is held against the limit; the closing line gives the
+  // whole time since began, as a connect that times out can take longer than any pause.
+  const auto began = std::chrono::steady_clock::now();
   std::chrono::milliseconds waited{0};
-  bool announced = false;
+  // The error that the waiting line gave, once it is printed.
+  std::optional<std::string> announced;
   for (int tries = 1;; ++tries) {
     StatementResult result = attempt();
     if (result.outcome != StatementOutcome::kServerUnreachable) {
@@ -115,14 +148,23 @@
       return result;
     }
     const std::chrono::milliseconds pause = pauseAfter(patience_, tries);
-    if (!worthAnotherTry(*result.problem, reachedServer_, tries) ||
-        waited + pause > patience_.limit) {
+    const bool mayGoAgain =
+        worthAnotherTry(*result.problem, reachedServer_, tries);
+    if (!mayGoAgain || waited + pause > patience_.limit) {
+      if (announced) {
+        // An error that is not tried again is the reason given, even when the limit is reached
+        // at the same try.
+        out() << waitEndedLine(*announced, result.error, tries,
+                               std::chrono::steady_clock::now() - began,
+                               mayGoAgain);
+        out().flush();
+      }
       return WebmapOutcome<StatementResult>::failed(*result.problem);
     }
     if (!announced && waited + pause >= patience_.announceAfter) {
       out() << "Info:   Waiting for the MySQL server: " << result.error << "\n";
       out().flush();
-      announced = true;
+      announced = result.error;
     }
     std::this_thread::sleep_for(pause);
     waited += pause;
